The letter case tests sample the mappings but leave much of the contract unpinned. The Windows-1252 check covers capitals and sameness, but not small letters. The folded form of a text is only compared with another folded form, so its actual spelling could change unnoticed. Nothing ties the text functions to the character functions over the whole Unicode range, and truncated or overlong UTF-8 is not tried in the comparisons. Extend the tests to cover these points, and the ordering of folded letters and of the last Unicode character against a malformed byte. Existing checks must stay.

The weakest spot is UnicodeFoldCase. The comparison test evaluates UnicodeFoldCase(c.A) == UnicodeFoldCase(c.B) and expects c.Same, so it looks only at whether two folded strings are equal. Any consistent spelling satisfies that. If folding started to write capitals where it now writes small letters, both sides would change together and the expression would keep its value.

Take "ΟΔΟΣ οδος". Its folded form should be "οδοσ οδοσ", with the final sigma turned into the ordinary one. A folding function that produced "ΟΔΟΣ ΟΔΟΣ" would still make the two halves equal, and the present equality check would accept it. A table with the text and its expected folded form rejects it straight away, because the result is compared with a literal.

That table should concentrate on the characters where folding and lowering part ways. Folding keeps both Turkish letters, so "ı i İ I" becomes "ı i İ i", and only the plain capital changes. The long s, the micro sign and the Kelvin sign fold to "s", the Greek small mu and "k". I write those with escapes, because the micro sign and the Greek mu look alike in an editor. I also include "ẞ", which folds to "ß", and a text with the byte 0xFF, which must survive.

I also want the existing pairs to say something about the folded form itself. Each text should be the same as its own folded form according to UnicodeSameText. That check fits next to the existing folded comparison and applies to both sides of every pair, including the pairs that are expected to differ.

The second gap is range. Tables of samples catch a wrong rule but not a wrong table entry, and the character functions and the text functions are separate entry points that could disagree. A loop from 0 to 0x10FFFF is cheap enough for a unit test. For each character it can compare UnicodeUpperCase, UnicodeLowerCase and UnicodeFoldCase with the encoded results of SimpleUpperCase, SimpleLowerCase and SimpleCaseFold.

This needs a way to turn a character into UTF-8. CodePageToUtf8 is the wrong tool, because a single-byte page reaches at most 256 characters. A small encoder in the test file is independent of the code under test, which is what I want from an oracle. It has four branches, for one to four bytes, with the last continuation byte shared by all the longer forms. For "ı", 0x131, it gives the bytes 0xC4 0xB1, while its capital "I" gives the single byte 0x49, so the loop also exercises results whose length differs from the input.

Surrogates, 0xD800 to 0xDFFF, have to be skipped in that loop. They have no UTF-8 encoding, so the encoder would produce bytes that are not UTF-8, and the comparison would then describe malformed input rather than a character.

A second loop can check a relation between the three character functions without a copy of any Unicode table. Folding a folded character must change nothing, and folding a character's capital or small letter must give the same result as folding the character. The two Turkish letters are the exceptions. SimpleUpperCase(0x131) is "I", which folds to "i", while 0x131 folds to itself. For 0x130 and 0x131 I therefore require that folding returns the character unchanged, and leave the relation out. Surrogates can stay in this loop, since nothing is encoded.

I considered putting expected values for more scripts into the tables instead. That would copy Unicode data by hand and would still be a sample. The relation costs a few lines and covers the whole range, while the tables remain useful for showing the intended behaviour to a reader.

The pairs around 0xC3 try a lone lead byte, but no longer malformed sequence. I add a three-byte character cut short after "\xE2\x84" and followed by "K" or "k". The two texts must be the same, so the decoder may not swallow the letter that follows the broken sequence. I also add "\xC1\x81", an overlong spelling of "A", which must not be the same as "A". The documented contract is that bytes which are not UTF-8 are compared as they are, and both expectations follow from it.

For ordering, the present table already says that a malformed byte comes after "😀", but "😀" is not the highest character. The boundary is U+10FFFF against 0x80, the lowest byte that can be malformed on its own. I add that pair, and the same pair behind "a" and "A", so that the folded prefix is passed first. I leave the order of two malformed bytes alone, because the contract does not spell it out.

Two more ordering pairs show that folding happens before the comparison and is not lowering. "ſ" must come before "t", because it folds to "s", although its own number is far above that of "t". "Z" must come before "İ", because folding keeps "İ" at 0x130. If "İ" were lowered to "i", it would come before "z" and the order would be reversed.

In the Windows-1252 test, the comment promises that the Unicode functions say what the page said for its letters, yet the loop converts only the result of UnicodeUpperCase back to the page. I add the same round trip for UnicodeLowerCase. The expected byte can be derived by searching for another byte whose Windows1252Capital is the given one, which avoids a second hand-written table that might contradict the first. For 0x41, "A", the search gives 0x61, "a". For a byte that is no other byte's capital, it returns the byte itself.

The lower-case check needs no counterpart to the special treatment of 0xB5 and 0x83. The micro sign and "ƒ" are small letters already, so lowering keeps them and they convert back to the same byte. The exception in the comment concerns their capitals only, so it stays accurate. No production behaviour is meant to change here. A failure in any of these checks would point to a real difference between the functions and their documented contract.

@@ -8,6 +8,30 @@
 
 namespace qp {
 namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// A character as UTF-8, written out here so that the tests do not lean on the code they check.
+// The surrogates have no UTF-8 and must not be passed.
+std::string EncodeUtf8(char32_t c) {
+  std::string text;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return text;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
 
 struct TCaseCase {
   std::string_view Text;
@@ -48,6 +72,51 @@
   EXPECT_EQ(SimpleUpperCase(0x110000), 0x110000u);
 }
 
+TEST(LetterCase, TextFunctionsMapEveryCharacterLikeTheCharacterFunctions) {
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate has no UTF-8
+    const std::string text = EncodeUtf8(c);
+    EXPECT_EQ(UnicodeUpperCase(text), EncodeUtf8(SimpleUpperCase(c))) << static_cast<int>(c);
+    EXPECT_EQ(UnicodeLowerCase(text), EncodeUtf8(SimpleLowerCase(c))) << static_cast<int>(c);
+    EXPECT_EQ(UnicodeFoldCase(text), EncodeUtf8(SimpleCaseFold(c))) << static_cast<int>(c);
+  }
+}
+
+// Folding joins a character with its capital and its small letter, but for the Turkish "İ" and
+// "ı", which it keeps apart from "i" and "I".
+TEST(LetterCase, FoldingJoinsEachCharacterWithItsMappings) {
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    const char32_t folded = SimpleCaseFold(c);
+    EXPECT_EQ(SimpleCaseFold(folded), folded) << static_cast<int>(c);
+    if (c == 0x130 || c == 0x131) {
+      EXPECT_EQ(folded, c) << static_cast<int>(c);
+      continue;
+    }
+    EXPECT_EQ(SimpleCaseFold(SimpleUpperCase(c)), folded) << static_cast<int>(c);
+    EXPECT_EQ(SimpleCaseFold(SimpleLowerCase(c)), folded) << static_cast<int>(c);
+  }
+}
+
+struct TFoldCase {
+  std::string_view Text;
+  std::string_view Folded;
+};
+
+TEST(LetterCase, FoldingHasAFormOfItsOwn) {
+  const TFoldCase cases[] = {
+      {"", ""},
+      {"Straße ẞ", "straße ß"},
+      {"ΟΔΟΣ οδος", "οδοσ οδοσ"},  // the final sigma too, which lowering keeps
+      {"ı i İ I", "ı i İ i"},
+      {"\u017F \u00B5 \u212A", "s \u03BC k"},  // long s, micro sign and Kelvin sign
+      {"A\xFF", "a\xFF"},
+  };
+  for (const TFoldCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(UnicodeFoldCase(c.Text), c.Folded);
+  }
+}
+
 struct TSameCase {
   std::string_view A;
   std::string_view B;
@@ -74,6 +143,8 @@
       {"A\xFF", "a\xFF", true},
       {"\xC3", "\xC3", true},
       {"\xC3", "\xE3", false},
+      {"\xE2\x84K", "\xE2\x84k", true},  // a character cut short leaves the next letter alone
+      {"\xC1\x81", "A", false},          // an overlong "A" is not UTF-8
       {"\xC3", "Ã", false},
   };
   for (const TSameCase& c : cases) {
@@ -81,6 +152,8 @@
     EXPECT_EQ(UnicodeSameText(c.A, c.B), c.Same);
     EXPECT_EQ(UnicodeCompareText(c.A, c.B) == 0, c.Same);
     EXPECT_EQ(UnicodeFoldCase(c.A) == UnicodeFoldCase(c.B), c.Same);
+    EXPECT_TRUE(UnicodeSameText(c.A, UnicodeFoldCase(c.A)));
+    EXPECT_TRUE(UnicodeSameText(c.B, UnicodeFoldCase(c.B)));
   }
 }
 
@@ -101,6 +174,10 @@
       {"日", "😀"},
       {"😀", "\xFF"},  // a malformed byte orders after every character
       {"Label1", "label2"},
+      {"\U0010FFFF", "\x80"},  // the last character and the lowest malformed byte
+      {"a\U0010FFFF", "A\x80"},
+      {"ſ", "t"},  // "ſ" folds to "s"
+      {"Z", "İ"},  // folding keeps "İ", which lowering would put before "z"
   };
   for (const TOrderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Less << " " << c.Greater);
@@ -129,6 +206,15 @@
   }
 }
 
+// The other way round: the small letter whose capital is c, or c itself when there is none.
+unsigned char Windows1252Small(unsigned char c) {
+  for (int x = 0; x < 256; ++x) {
+    const auto candidate = static_cast<unsigned char>(x);
+    if (candidate != c && Windows1252Capital(candidate) == c) return candidate;
+  }
+  return c;
+}
+
 // What the swap from the program's 8-bit code page must keep: for its letters the Unicode
 // functions say what the page said, but for µ and ƒ, whose capitals lie outside the page.
 TEST(LetterCase, AgreesWithWindows1252OnItsLetters) {
@@ -139,6 +225,9 @@
     const auto capital = static_cast<char>(Windows1252Capital(static_cast<unsigned char>(x)));
     const std::string upper = Utf8ToCodePage(UnicodeUpperCase(texts[x]), kCodePageWestern).Text;
     EXPECT_EQ(upper, x == 0xB5 || x == 0x83 ? "" : std::string(1, capital)) << x;
+    const auto lowered = static_cast<char>(Windows1252Small(static_cast<unsigned char>(x)));
+    const std::string lower = Utf8ToCodePage(UnicodeLowerCase(texts[x]), kCodePageWestern).Text;
+    EXPECT_EQ(lower, std::string(1, lowered)) << x;
     for (int y = 0; y < 256; ++y) {
       const bool same =
           capital == static_cast<char>(Windows1252Capital(static_cast<unsigned char>(y)));
